When a BLOB call on one field is refused, the application usually gets only a result code. Opening, sizing, reading, writing or shortening a BLOB without the rights, or in the wrong open state, puts nothing on the engine's error stack, so a message about a record with several memo fields cannot say which field is meant. Freeing is inconsistent too: a failed close names the field when the whole record is freed, but not when one field is. Refusals the driver decides for a known field should name that field. Result codes, and failures from opening or accessing the memo value, must stay as they are.

The file already has the right tool for this. ReportField clears the engine's error stack, pushes the code with kContextFieldName and the descriptor's name, and returns the same code. Today it serves CursorFreeBlob only. OpenedBlob, which every call on an already open BLOB except the closing ones goes through, returns ErrBlobNotOpen and the rights codes bare. CursorOpenBlob does the same with its rights check, ErrBlobAlreadyOpen, ErrMemoFileMissing and ErrTooManyBlobs.

The cause is that each function decides its refusals inline and returns them one by one, next to failures that come from elsewhere. In CursorOpenBlob the driver's own checks run straight into GetMemoInfo and EngineOpenBlob, and all of them leave through the same kind of return. Nothing marks which codes still need a context and which have one.

That distinction matters, because ReportField starts by clearing the stack. The operations of the memo file push their failures with the memo file's path, and for a damaged or unreadable file the path is the useful information. If I wrapped the whole of CursorOpenBlob in a report, a GetMemoInfo failure would lose its path and gain a field name instead. So I report only what the driver decides itself, and I return what the memo file or the engine answers to an open or an access exactly as it came.

To make that boundary visible I gather the driver's conditions for an open into one helper, ChooseSlot. It checks the read right, then whether the field already has an open BLOB, then the memo object, then looks for a free slot. This is the present order, so a call that fails several conditions still gets the same code as today. CursorOpenBlob then has a single place that reports, and everything after it belongs to the memo file or the engine.

The other end of the open gets a helper as well. TakeSlot fills the slot, writes the marker and counts the open BLOB, which makes it the counterpart of CloseSlot. I keep the assignments in their present order, and the reference must still be copied out of the field before WriteMarker overwrites those bytes. The slot is also still chosen before the engine opens the value, so a full table leaves nothing open behind it.

Locate needs some thought, because it has two kinds of caller. For a call on one field, ErrNotBlobField is a real refusal and should carry the name. For the loop in CursorFreeBlob that walks the whole record, the same answer only means that the field is to be passed over. If Locate reported by itself, freeing a record with ordinary character fields would clear the stack and push an error for each of them, although the call succeeds. Locate therefore stays silent, and a thin wrapper, LocateForCall, does the reporting for the calls that name a field.

The wrapper must also know whether there is a field to name. Locate clears its output first and sets desc as soon as ResolveField has succeeded, before it tests the type. A null record or a number that resolves to nothing leaves desc null, and the code goes back bare as it does now. A field that resolves but holds no BLOB has a descriptor, so its name is available. With a field map the descriptor may be the map entry's own, and that is probably the name the application knows the field by.

Every caller of Locate asks BlobMarkerSlot for the slot right afterwards or shortly after, so I let BlobField carry the slot too. It is 0 when the marker names none, which is the meaning BlobMarkerSlot already gives to 0. FreeField then takes the BlobField as a whole instead of separate bytes and slot arguments. It has the descriptor at hand and can report a failed close itself, so the branch for one field and the loop over the record behave alike.

A failed close is the one case where an answer from the engine's BLOB object does get a field name. I considered leaving it bare in both branches, but the loop already reports it through ReportField, and dropping that would take information away from present callers. Following the loop is the compatible choice. The reference is put back into the record before the slot is closed, so the caller's record is right even when the close fails.

Take a table with two memo fields, NOTES and PHOTO, and a read of PHOTO before it has been opened. At present OpenedBlob finds slot 0 and returns ErrBlobNotOpen, and the stack holds whatever was there before. With the new lines the same ErrBlobNotOpen comes back, and the stack holds that code with the field name PHOTO. If only the right to read PHOTO is missing and its BLOB is open, the code is ErrNoFieldRight before and after, and PHOTO is now named with it.

The second example is a table with one BLOB field, for which SlotCount gives 2. A program opens that field in two separate records and then in a third. The present search stops at slot 3, which is greater than 2, and returns ErrTooManyBlobs with no context. FindFreeSlot finds both slots in use and returns 0, ChooseSlot turns that into ErrTooManyBlobs, and CursorOpenBlob reports it with the field's name. The third record's bytes are untouched in both versions, because the marker is written only after a successful open.

There is one effect that callers can notice besides the added context. A refused call now clears earlier entries from the error stack, because that is how ReportFailure works. A caller that asks for a BLOB's size merely to learn whether the BLOB is open will find the stack replaced. Freeing a field whose BLOB is not open already does this, so the behaviour is not new to this interface, and the code returned is the same. The code that writes a record uses IsBlobType and BlobMarkerSlot, and neither of them changes.

CursorCloseAllBlobs stays without a field name. It works from the slots alone, and a BlobSlot keeps the reference and the token but not the field it was opened for. The caller's records are not available there either. I state this in a comment above the function, so that nobody takes the bare code for an oversight.

Tests should pin the code together with the stack entry for each refusal: not a BLOB field, not open, already open, no right, and no slot left. They should also check that a memo failure during an open keeps the memo file's path. Freeing a whole record that mixes ordinary fields, closed memo fields and one open memo field should return 0 and leave an entry pushed beforehand in place. A close that fails should name the field both through its own number and through field 0, and a null record or a number out of range should push nothing.

@@ -1,6 +1,11 @@
 // BLOB slots of a cursor. The marker in a record is '!', the 16-bit slot number, three unused
 // bytes and a 32-bit token; it counts only when its slot is in use and holds the same token, so
 // a stale or copied marker never reaches another slot's object.
+//
+// A refusal that the driver decides itself (no right, no BLOB field, not open, already open, no
+// slot left) goes to the engine's error stack with the name of the field, when the call names
+// one. What the memo file and the engine answer to an open or an access is returned as it came:
+// the memo file reports its failures with its own path, which a second report would clear.
 #include "cursor/cursor_blob.h"
 
 #include <cstring>
@@ -28,17 +33,23 @@
 uint16_t SlotCount(const TableCursor* c) { return static_cast<uint16_t>(2 * c->file->blobFieldCount); }
 
 struct BlobField {
-  const FieldDesc* desc;
-  uint8_t* bytes;  // the field's 10 bytes in the caller's record
+  const FieldDesc* desc;  // null when the number names no field
+  uint8_t* bytes;         // the field's 10 bytes in the caller's record
+  uint16_t slot;          // the slot its marker names, 0 when no BLOB of it is open
 };
 
+// Finds a BLOB field and its open slot. Reports nothing, so that a walk over a record's fields
+// may ask for each of them; desc is set for every field that exists, a BLOB field or not.
 Result Locate(TableCursor* c, uint8_t* record, uint16_t number, BlobField* out) {
+  *out = {};
   if (!record) return ErrInvalidParameter;
   ResolvedField f;
   if (Result r = ResolveField(c->translation, c->layout, static_cast<int16_t>(number), &f)) return r;
+  out->desc = f.desc;
   if (f.tableField == 0 || !IsBlobType(f.desc->type) || f.length < kMemoReferenceSize || !c->blobSlots)
     return ErrNotBlobField;
-  *out = {f.desc, record + f.offset};
+  out->bytes = record + f.offset;
+  out->slot = BlobMarkerSlot(c, out->bytes);
   return 0;
 }
 
@@ -62,6 +73,37 @@
   if (!rights) return 0;
   if (!rights->modify || !rights->read) return ErrNoTableRight;
   return desc->rights == kFieldRightFull ? Result{0} : Result{ErrNoFieldRight};
+}
+
+// The first slot that is not in use, or 0 when all are.
+uint16_t FindFreeSlot(const TableCursor* c) {
+  for (uint16_t slot = 1; slot <= SlotCount(c); ++slot)
+    if (!c->blobSlots[slot].inUse) return slot;
+  return 0;
+}
+
+// Everything the driver itself demands before a field's BLOB is opened, and the slot for it. The
+// slot is chosen before the engine opens the value, so that a full table leaves nothing open
+// behind it.
+Result ChooseSlot(const TableCursor* c, const BlobField& f, uint16_t* slot) {
+  if (Result r = CheckRead(c, f.desc)) return r;
+  if (f.slot) return ErrBlobAlreadyOpen;
+  if (!c->file->memo) return ErrMemoFileMissing;
+  *slot = FindFreeSlot(c);
+  return *slot ? Result{0} : Result{ErrTooManyBlobs};
+}
+
+// Puts an opened BLOB into a free slot and the slot's marker into the field, whose reference the
+// slot keeps until CloseSlot.
+void TakeSlot(TableCursor* c, const BlobField& f, uint16_t slot, uint16_t mode, void* blob) {
+  BlobSlot& s = c->blobSlots[slot];
+  s.blob = blob;
+  std::memcpy(s.reference, f.bytes, kMemoReferenceSize);
+  s.inUse = 1;
+  s.openMode = mode;
+  s.token = NextToken();
+  WriteMarker(f.bytes, slot, s.token);
+  ++c->openBlobCount;
 }
 
 Result CloseSlot(TableCursor* c, uint16_t slot) {
@@ -76,20 +118,29 @@
 
 Result ReportField(const FieldDesc* desc, Result code) { return ReportFailure(code, kContextFieldName, desc->name); }
 
-// Closes the field's BLOB and puts the reference it replaced back into the record.
-Result FreeField(TableCursor* c, uint8_t* bytes, uint16_t slot) {
-  std::memcpy(bytes, c->blobSlots[slot].reference, kMemoReferenceSize);
-  return CloseSlot(c, slot);
-}
-
-// The open BLOB of a field of the record, after the rights to read it or to write it.
+// Locate for a call that names one field: a field that exists but holds no BLOB is reported. A
+// null record or a number that names no field leaves nothing to report.
+Result LocateForCall(TableCursor* c, uint8_t* record, uint16_t number, BlobField* f) {
+  const Result r = Locate(c, record, number, f);
+  return r && f->desc ? ReportField(f->desc, r) : r;
+}
+
+// Closes the field's BLOB and puts the reference it replaced back into the record, also when the
+// close fails, which is reported with the field's name.
+Result FreeField(TableCursor* c, const BlobField& f) {
+  std::memcpy(f.bytes, c->blobSlots[f.slot].reference, kMemoReferenceSize);
+  const Result r = CloseSlot(c, f.slot);
+  return r ? ReportField(f.desc, r) : r;
+}
+
+// The open BLOB of a field of the record, after the rights to read it or to write it. Its
+// refusals are reported; what the BLOB answers afterwards is the caller's to return.
 Result OpenedBlob(TableCursor* c, uint8_t* record, uint16_t number, bool write, EngineBlob** blob) {
   BlobField f;
-  if (Result r = Locate(c, record, number, &f)) return r;
-  const uint16_t slot = BlobMarkerSlot(c, f.bytes);
-  if (!slot) return ErrBlobNotOpen;
-  if (Result r = write ? CheckWrite(c, f.desc) : CheckRead(c, f.desc)) return r;
-  *blob = static_cast<EngineBlob*>(c->blobSlots[slot].blob);
+  if (Result r = LocateForCall(c, record, number, &f)) return r;
+  if (!f.slot) return ReportField(f.desc, ErrBlobNotOpen);
+  if (Result r = write ? CheckWrite(c, f.desc) : CheckRead(c, f.desc)) return ReportField(f.desc, r);
+  *blob = static_cast<EngineBlob*>(c->blobSlots[f.slot].blob);
   return 0;
 }
 
@@ -107,16 +158,11 @@
 
 Result CursorOpenBlob(TableCursor* c, uint8_t* record, uint16_t number, uint16_t mode) {
   BlobField f;
-  if (Result r = Locate(c, record, number, &f)) return r;
-  if (Result r = CheckRead(c, f.desc)) return r;
-  if (BlobMarkerSlot(c, f.bytes)) return ErrBlobAlreadyOpen;
+  if (Result r = LocateForCall(c, record, number, &f)) return r;
+  uint16_t slot = 0;
+  if (Result r = ChooseSlot(c, f, &slot)) return ReportField(f.desc, r);
+  // From here on a failure is the memo file's or the engine's and is returned as it came.
   MemoFile* memo = c->file->memo;
-  if (!memo) return ErrMemoFileMissing;
-  // The slot is chosen before the engine opens the value, so that a full table leaves nothing
-  // open behind it.
-  uint16_t slot = 1;
-  while (slot <= SlotCount(c) && c->blobSlots[slot].inUse) ++slot;
-  if (slot > SlotCount(c)) return ErrTooManyBlobs;
   uint16_t headerSize = 0, blockSize = 0;
   if (Result r = memo->ops->GetMemoInfo(memo, nullptr, &headerSize, &blockSize)) return r;
   uint32_t block = 0;
@@ -127,14 +173,7 @@
   if (Result r = EngineOpenBlob(c->database, memo, headerSize, blockSize, static_cast<int16_t>(mode), reference,
                                 kMemoReferenceSize, kBlobOpenConstant, &blob))
     return r;
-  BlobSlot& s = c->blobSlots[slot];
-  s.blob = blob;
-  std::memcpy(s.reference, f.bytes, kMemoReferenceSize);
-  s.inUse = 1;
-  s.openMode = mode;
-  s.token = NextToken();
-  WriteMarker(f.bytes, slot, s.token);
-  ++c->openBlobCount;
+  TakeSlot(c, f, slot, mode, blob);
   return 0;
 }
 
@@ -167,10 +206,9 @@
 Result CursorFreeBlob(TableCursor* c, uint8_t* record, uint16_t number) {
   if (number != 0) {
     BlobField f;
-    if (Result r = Locate(c, record, number, &f)) return r;
-    const uint16_t slot = BlobMarkerSlot(c, f.bytes);
-    if (!slot) return ReportField(f.desc, ErrBlobNotOpen);
-    return FreeField(c, f.bytes, slot);
+    if (Result r = LocateForCall(c, record, number, &f)) return r;
+    if (!f.slot) return ReportField(f.desc, ErrBlobNotOpen);
+    return FreeField(c, f);
   }
   if (!record) return ErrInvalidParameter;
   if (!c->blobSlots) return 0;
@@ -179,14 +217,14 @@
   Result result = 0;
   for (uint16_t k = 1; k <= count; ++k) {
     BlobField f;
-    if (Locate(c, record, k, &f) != 0) continue;
-    const uint16_t slot = BlobMarkerSlot(c, f.bytes);
-    if (!slot) continue;
-    if (Result r = FreeField(c, f.bytes, slot)) result = ReportField(f.desc, r);
+    // A field that is no BLOB field, or whose BLOB is not open, is passed over unreported.
+    if (Locate(c, record, k, &f) != 0 || !f.slot) continue;
+    if (Result r = FreeField(c, f)) result = r;
   }
   return result;
 }
 
+// A slot does not keep the field it was opened for, so a failed close has no name to report here.
 Result CursorCloseAllBlobs(TableCursor* c) {
   if (!c->blobSlots) return 0;
   Result result = 0;
